The UTF-8 tests mostly use characters from the middle of their range. A reader or writer that is wrong by one where the encoded length changes, or beside the surrogates, could still pass. Longer sequences that break off late, and malformed bytes standing among good characters, are not tried either. Please cover these cases. For a settings file with a byte-order mark, also pin down which characters fit in one byte when a text is read, that a text written there is stored as UTF-8, and that the raw bytes of a value stay available. The program itself should not change.

These tests guard the one place where the program checks and writes UTF-8, so their value lies in catching small mistakes in ranges. The rows of `cases` near its end are U'ä' for two bytes, U'€' for three, and U+1F4F7 and U+10FFFF for four. Only U+10FFFF sits on a limit. A decoder that refused U+0800, or counted U+07FF as overlong, would still read all four of these correctly.

The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. I want both sides of each change in the table, together with U+D7FF and U+E000, which enclose the surrogates. For example, "\xED\x9F\xBF" must give U+D7FF with length 3, although it shares its first byte with the surrogates. I write these code points as plain hexadecimal numbers, because several are control characters or have no useful glyph, and the number is what the row is about.

The malformed list has the matching gap. Its truncated entry is "\xC3", its missing continuation is "\xC3(", and its surrogate is "\xED\xA0\x80", which is U+D800. A decoder that checked only the first continuation byte would reject "\xC3(" and still accept "\xE2\x82(". So I add three-byte and four-byte sequences that stop one byte early, a three-byte one whose second continuation is wrong, and "\xED\xBF\xBF" for U+DFFF. Two overlong forms join them: "\xC1\xBF" for U+007F, and "\xF0\x82\x82\xAC", which spells U+20AC in four bytes instead of three.

Each entry in that list is tested alone, so the bad bytes always come first. `isUtf8` has to judge a whole text, and a version that looked only at the first character would pass today. Placing "a" before and "b" after each entry closes that gap: `firstUtf8Character` must report length 1 for the "a", and `isUtf8` must still refuse the whole. For the entry "\xC3" the combined text is "a\xC3" followed by "b", and since "b" is no continuation byte, it cannot complete the sequence. I do this inside the existing loop rather than in a separate list, so every malformed entry, old or new, gets the same treatment. The checks on `textFromStoredBytes` stay as they are and now run over the new entries too.

The settings side needs its own limits. The last check there expects "abc\xE4?", which shows one character that fits in a byte and one replaced by a question mark, but not where the border lies. `SettingsFile` documents that, in a file with a byte-order mark, each byte of a text stands for the character of that code. That puts the border between U+00FF and U+0100.

For the reading case I store "a", U+0080, U+00FF, U+0100, U+1F4F7 and "z", which take 12 bytes in the file. `readText` should return the six bytes "a\x80\xFF??z": the first two non-ASCII characters become their own codes, and the other two become one question mark each, whether they took two bytes or four. `readBytes` on the same key should return the 12 stored bytes unchanged, as the class promises for either kind of file. Checking both on one value makes the difference between them plain.

The writing case goes the other way. Writing "a\x80\xE4\xFFz" with `writeText` should leave "a\xC2\x80\xC3\xA4\xC3\xBFz" for `readBytes`, and `readText` should give back the text that went in. I ask the open file rather than closing and opening it again, because its reads are answered from memory and the conversion is what matters here. Whether the mark survives a rewrite on disk is a separate question that probably belongs with the tests of the settings file itself.

No header or helper has to change, since every function I call is already declared and the settings fixture already supplies `put` and `m_path`. In the string literals I have to watch that no hexadecimal escape is followed directly by a hexadecimal digit, which is why the sample texts end in "z". The expectations come from the documented contracts, so the program should meet them as it stands.

@@ -15,10 +15,16 @@
 const std::vector<std::string> kNoCharacter{
     "\x80",              // a continuation byte
     "\xC3",              // cut short
+    "\xE2\x82",          // three bytes cut short
+    "\xF0\x9F\x93",      // four bytes cut short
     "\xC3(",             // no continuation
+    "\xE2\x82(",         // no second continuation
     "\xC0\x80",          // overlong NUL
+    "\xC1\xBF",          // overlong U+007F
     "\xE0\x80\xAF",      // overlong "/"
+    "\xF0\x82\x82\xAC",  // overlong U+20AC
     "\xED\xA0\x80",      // a surrogate
+    "\xED\xBF\xBF",      // the last surrogate
     "\xF4\x90\x80\x80",  // beyond U+10FFFF
     "\xF5\x80\x80\x80",  // no such first byte
     "\xF8\x88\x80\x80\x80",
@@ -34,6 +40,15 @@
                  {"\xC3\xA4x", U'ä', 2},
                  {"\xE2\x82\xAC", U'€', 3},
                  {"\xF0\x9F\x93\xB7", U'\U0001F4F7', 4},
+                 // Both sides of each change of length, and of the surrogates.
+                 {"\x7F", 0x7F, 1},
+                 {"\xC2\x80", 0x80, 2},
+                 {"\xDF\xBF", 0x7FF, 2},
+                 {"\xE0\xA0\x80", 0x800, 3},
+                 {"\xED\x9F\xBF", 0xD7FF, 3},
+                 {"\xEE\x80\x80", 0xE000, 3},
+                 {"\xEF\xBF\xBF", 0xFFFF, 3},
+                 {"\xF0\x90\x80\x80", 0x10000, 4},
                  {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4}};
     for (const auto& c : cases) {
         const Utf8Character character = firstUtf8Character(c.text);
@@ -50,6 +65,10 @@
     for (const std::string& text : kNoCharacter) {
         EXPECT_EQ(firstUtf8Character(text).length, 0u) << text;
         EXPECT_FALSE(isUtf8(text)) << text;
+        // Characters before and after it neither hide nor mend it.
+        const std::string among = "a" + text + "b";
+        EXPECT_EQ(firstUtf8Character(among).length, 1u) << text;
+        EXPECT_FALSE(isUtf8(among)) << text;
         // A stored text of such bytes is Windows-1252, whatever UTF-8 it holds besides.
         EXPECT_TRUE(isUtf8(textFromStoredBytes(text)));
         EXPECT_NE(textFromStoredBytes(text), text);
@@ -70,4 +89,25 @@
     EXPECT_EQ(file.readText("name", ""), "abc\xE4?");
 }
 
+// One byte holds the characters up to U+00FF; each one beyond is read as a single "?".
+TEST_F(Utf8SettingsTest, AFileOfByteOrderMarkReadsOneByteForEachCharacter) {
+    const std::string stored = "a\xC2\x80\xC3\xBF\xC4\x80\xF0\x9F\x93\xB7z";
+    put("\xEF\xBB\xBF[Optionen]\r\nname = " + stored + "\r\n");
+    SettingsFile file;
+    file.open(m_path);
+    file.selectGroup("Optionen");
+    EXPECT_EQ(file.readText("name", ""), "a\x80\xFF??z");
+    EXPECT_EQ(file.readBytes("name", ""), stored);
+}
+
+TEST_F(Utf8SettingsTest, AFileOfByteOrderMarkStoresEachByteAsACharacter) {
+    put("\xEF\xBB\xBF[Optionen]\r\nname = a\r\n");
+    SettingsFile file;
+    file.open(m_path);
+    file.selectGroup("Optionen");
+    file.writeText("name", "a\x80\xE4\xFFz");
+    EXPECT_EQ(file.readBytes("name", ""), "a\xC2\x80\xC3\xA4\xC3\xBFz");
+    EXPECT_EQ(file.readText("name", ""), "a\x80\xE4\xFFz");
+}
+
 }  // namespace
